When a test sends the sandbox's control endpoints a body they cannot use, the refusal often says too little to find the mistake. A bad rule in an array of faults is not located. A release body gets the same sentence whatever is wrong with it. A number too large to represent is not handled as bad input. When the asset store refuses one asset of an array, the answer does not say which assets were already made, although they stay. These refusals should tell the sender what is wrong and where, so that fixtures can be corrected without guessing.

The control endpoints are driven by test fixtures, so the text of a refusal is usually the only hint a test author gets. The file states the intent itself: bad control input answers 400 with the reason and never ends the sandbox. In four places the present code falls short of that, either because the reason is too vague or because the failure is not recognised as bad input at all.

The first is parse_body. It catches json::Json::parse_error only, but a syntactically correct document can still fail in json::Json::parse. A number such as 1e999 overflows a double, and the library reports that as an out_of_range exception, which is a sibling of parse_error and not a subclass. It therefore leaves parse_body as a raw library exception instead of the std::invalid_argument that the function uses for bad bodies. guarded probably turns only std::invalid_argument and the store's own problems into answers, so I convert the exception where it arises. A second handler for the base class json::Json::exception does that, with its own wording, because "the body is not JSON" would be untrue for this input.

I keep that conversion inside parse_body instead of teaching guarded about library exceptions. A JSON exception that surfaces later in a handler might come from the sandbox's own data, and answering 400 would then blame the sender for something the sender did not do. In parse_body the only input is the request body, so the blame is certain. An empty body is also worth a plain statement. Today it yields the parser's message about an unexpected end of input, which is correct but roundabout for somebody who simply forgot to send a body.

The second place is the fault rules. The handler reads an array by calling FaultRule::from_json on each item, and the exception for a bad item carries no position. With a body such as [{"status": 503}, {"count": "two"}] the author gets only the complaint about the second rule and has to work out which rule it concerns. With the new reading the same complaint starts with "rule 2 of 2: ". The position follows from the number of rules already read, so no separate counter is needed. I count from 1 because the text is for people, and I say so in the comment at the top.

A single rule that is not in an array keeps the message from_json gives it, since a position would add nothing there. The order of work also stays: every rule is read before the first one reaches faults_.add, so a bad rule anywhere in the array still means that none of them is added. That property is easy to lose by merging reading and adding into one loop, so I keep the reading in a function that returns the complete vector. An empty array still adds nothing and answers with the current rules.

The third place is the release endpoint. One condition covers three different mistakes: the body is not an object, "hold" is missing, or "hold" is not a string. All three give the sentence "the body must name a hold: {"hold": NAME}". For {"hold": 7} that is confusing, because the body does seem to name a hold. I keep the sentence as the beginning and append the specific cause, so {"hold": 7} ends in "; "hold" is of type number", the body {} ends in "; "hold" is missing", and the body [] ends in "; it is of type array". A client that looks for the old sentence inside the detail still finds it. The success path is the same call to holds_.release with the same string.

The fourth place is seeding. The assets are made one after another, and made collects their records. If seed_asset throws an AssetProblem for the third of four assets, made is discarded with the exception, yet the first two assets are in the store. A test that corrects its input and sends the whole array again then probably collides with the assets from its first attempt. Undoing the earlier assets would be a different contract and would need delete_asset with its own user and failure cases, so I report the state instead of changing it.

AssetProblem offers no accessor for its title, so I cannot build an equivalent problem with a longer detail. Its response() is already a problem document, though, and such a document can carry additional members. I parse that body, add "asset" with the refused name and "made" with the records created before it, and leave the status, headers and existing members alone. A refused single asset gets "made" as an empty array, which keeps the shape uniform. I assume that the content length is computed when the response is sent and is not fixed in the headers by response(), and this still has to be checked.

Tests should pin down the position in a two-rule array together with an unchanged rule list afterwards, the three release mistakes, and 1e999 and an empty body each answering 400. For seeding, a good approach is to send two assets of the same name in the same space, which the store probably refuses at the second. The test then expects the problem's status, the refused name and exactly one record in "made", and it checks that this asset can still be read from the store.

@@ -6,7 +6,11 @@
 //                               answers {"released": whether any waited}
 //   GET    /_sandbox/identity   lifetimes and switches; POST changes them (see Identity::update)
 //   POST   /_sandbox/assets     puts one seeded asset or an array of them into the asset store
-//                               (see asset_seed.hpp) and answers the assets made
+//                               (see asset_seed.hpp) and answers the assets made; when the store
+//                               refuses one, its problem document also names it ("asset") and
+//                               lists the assets made before it ("made"), which stay
+// A body that cannot be read answers 400 {"detail": REASON}; for an array of fault rules the reason
+// names the bad rule's place, counted from 1, and no rule of the array is added.
 #include "asset_problem.hpp"
 #include "sandbox.hpp"
 
@@ -14,10 +18,14 @@
 namespace {
 
 json::Json parse_body(const Request& request) {
+  if (request.body.empty()) throw std::invalid_argument("the body is not JSON: it is empty");
   try {
     return json::Json::parse(request.body);
   } catch (const json::Json::parse_error& error) {
     throw std::invalid_argument(std::string("the body is not JSON: ") + error.what());
+  } catch (const json::Json::exception& error) {
+    // Well-formed JSON can fail too: a number such as 1e999 is beyond what a value can hold.
+    throw std::invalid_argument(std::string("the body holds a value that cannot be read: ") + error.what());
   }
 }
 
@@ -31,6 +39,42 @@
   } catch (const AssetProblem& problem) {
     return problem.response();
   }
+}
+
+// The rules of a body that is one rule or an array of them; the refusal of an array's rule
+// names its place.
+std::vector<FaultRule> read_rules(const json::Json& body) {
+  if (!body.is_array()) return {FaultRule::from_json(body)};
+  std::vector<FaultRule> rules;
+  for (const auto& item : body) {
+    try {
+      rules.push_back(FaultRule::from_json(item));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("rule " + std::to_string(rules.size() + 1) + " of " + std::to_string(body.size()) +
+                                  ": " + error.what());
+    }
+  }
+  return rules;
+}
+
+// The hold a release body names.
+std::string hold_name(const json::Json& body) {
+  const std::string expected = "the body must name a hold: {\"hold\": NAME}; ";
+  if (!body.is_object()) throw std::invalid_argument(expected + "it is of type " + body.type_name());
+  if (!body.contains("hold")) throw std::invalid_argument(expected + "\"hold\" is missing");
+  const json::Json& name = body.at("hold");
+  if (!name.is_string()) throw std::invalid_argument(expected + "\"hold\" is of type " + name.type_name());
+  return name.get<std::string>();
+}
+
+// The store's refusal of a seeded asset, with its name and the assets made before it.
+Response seed_refusal(const AssetProblem& problem, const std::string& name, const json::Json& made) {
+  Response refusal = problem.response();
+  json::Json document = json::Json::parse(refusal.body);
+  document["asset"] = name;
+  document["made"] = made;
+  refusal.body = json::compact(document);
+  return refusal;
 }
 
 }  // namespace
@@ -54,13 +98,7 @@
   control_.add("POST", "/_sandbox/faults", [this](const Request& request, const PathParams&) {
     return guarded([&] {
       const json::Json body = parse_body(request);
-      std::vector<FaultRule> rules;
-      if (body.is_array()) {
-        for (const auto& item : body) rules.push_back(FaultRule::from_json(item));
-      } else {
-        rules.push_back(FaultRule::from_json(body));
-      }
-      for (auto& rule : rules) faults_.add(std::move(rule));
+      for (auto& rule : read_rules(body)) faults_.add(std::move(rule));
       return Response::json(200, faults_.to_json());
     });
   });
@@ -71,16 +109,19 @@
   control_.add("POST", "/_sandbox/release", [this](const Request& request, const PathParams&) {
     return guarded([&] {
       const json::Json body = parse_body(request);
-      if (!body.is_object() || !body.contains("hold") || !body.at("hold").is_string())
-        throw std::invalid_argument("the body must name a hold: {\"hold\": NAME}");
-      return Response::json(200, {{"released", holds_.release(body.at("hold").get<std::string>())}});
+      return Response::json(200, {{"released", holds_.release(hold_name(body))}});
     });
   });
   control_.add("POST", "/_sandbox/assets", [this](const Request& request, const PathParams&) {
     return guarded([&] {
       json::Json made = json::Json::array();
-      for (const auto& seed : seed_assets_from_json(parse_body(request)))
-        made.push_back(assets::record_to_json(asset_store_->seed_asset(seed)));
+      for (const auto& seed : seed_assets_from_json(parse_body(request))) {
+        try {
+          made.push_back(assets::record_to_json(asset_store_->seed_asset(seed)));
+        } catch (const AssetProblem& problem) {
+          return seed_refusal(problem, seed.name, made);
+        }
+      }
       return Response::json(200, made);
     });
   });
